The advert view tests spend most of their time waiting. Each advert that plays to its end steps the whole main menu through more than five seconds of 1/60 s frames, and the long middle of that wait checks nothing. Make these full play-throughs much cheaper, keep every existing check, and keep one wait entirely at the normal frame rate. Use some of the saving on cases that are thin today: the countdown at each second, a skip shortly before the end, the interstitial's buttons, and an advert that plays to its end after another was refused.

The cost in these tests is the number of frames they step, and the waits dominate it. `Seconds` runs frames of 1/60 s, and the fixture is built on the real main menu, so each of those frames pays for a complete scene. The watched rewarded video waits 5.2 seconds, which is 312 frames. The skipped one waits 2.0 seconds, or 120 frames, and the "Close" round of the upload interstitial waits another 5.2 seconds. That makes about 744 frames spent on waiting alone.

Almost none of those frames carry a check. The rewarded test looks at the card just after it appears and again when the wait is over, and nothing is read in between. What matters is that the right amount of game time has passed and that the moment just before the button press looks as it would to a player. The middle of the wait can therefore run in fewer, longer frames.

`Frames` already takes a frame length as its second argument, so the fixture can step longer frames with no support from elsewhere. I add a small helper, `Watch`, which covers most of a wait in frames of 0.1 s and hands the rest to `Seconds`. Ten frames a second is slow but believable for a weak phone, so the advert views ought to cope with it anyway. A single step of several seconds would be cheaper still, but no device plays an advert that way, and a countdown could jump straight past the states the tests care about.

The final stretch stays at the normal rate on purpose. `Watch` subtracts 0.25 s from the wait before it counts long frames, so at least that much always runs at 1/60 s. For 5.2 seconds, (5.2 - 0.25) / 0.1 truncates to 49 long frames, or 4.9 seconds, and the remaining 0.3 seconds take about 18 normal frames. That is about 67 frames where the present line takes 312. The advert ends at 5 seconds, so in the watched case its end still falls among the normal frames, just before the checks on "Skip" and "Close".

The same arithmetic holds when the division is not exact. The constant 0.1f is slightly more than a tenth, but the remainder is computed from the same value, so the two parts still add up to the requested time. The helper expects a wait of at least the final stretch. A shorter one could produce a negative frame count, so the comment states the condition. The shortest wait I pass is one second, which gives 7 long frames and then about 18 normal ones.

One alternative is to script the outcome on the mediation, which `LocalAdMediation` supports through `ScriptOutcome`. A scripted show never reaches the presenter, though, so the card, its countdown and its buttons would drop out of the test. These tests exist to exercise exactly those views, so that saving would cost the coverage they are for. Shortening the waits keeps every press going through the real buttons.

I don't want every wait to move to long frames, because then nothing here would show that the countdown also works at the normal rate over a longer time. The skipped case therefore keeps its plain `Seconds` wait of 2.0 seconds and still expects "3". A flag in the case table says which kind of wait a row uses, so the choice is visible beside the numbers. The watched row switches to long frames.

The saving leaves room for a third row in that table, a skip at 4.2 seconds. This is the more interesting skip, because the video is nearly over and a view that paid out early would be caught. It expects "1" on the countdown, only "closed" in the heard list, and "RewardedVideoOutcome:skipped" in the record. At 1/60 s it would cost 252 frames, while in long frames it takes about 57. The expected countdown becomes a column, since the rows now read different values, and the skip branch also checks that "Close" is still hidden at the moment of the press.

The countdown itself is only read at its start and after two seconds today. I add a test that reads it after each second, expecting "4", "3", "2" and "1", with "Skip" shown and "Close" hidden each time. One more second then brings "Close". This test also guards the shortcut: if the count ever depended on the number of frames rather than on elapsed time, seven long frames and a short tail would not move it by one.

The readings need a margin. At exactly two seconds the remaining time sits on the edge between two displayed numbers, and a tiny rounding difference could show either one. The new test first lets 0.2 seconds pass, so its readings fall at roughly 1.2, 2.2, 3.2 and 4.2 seconds, plus the frames spent opening the screen. With about 3.8 seconds left the card should read "4", and with about 0.8 left it should read "1", whether the view rounds up or rounds to the nearest second. The late skip sits at 4.2 seconds for the same reason.

The interstitial loop currently presses each button without checking what else the card offers. Its own comment says that "Close" is hidden until the 5 seconds have played and that "Skip" is there from the start, so I turn that statement into checks in both rounds. After the wait in the "Close" round, "Skip" must be gone and "Close" must be shown, matching what the rewarded test already requires of the same card.

The test for an advert requested while another is on screen ends with the message "the first plays on", yet it only checks that the screen is still up a few frames later. I let the first advert run past its end, press "Close", and check that the screen goes, that there is still exactly one failure, and that the last recorded outcome is a watched video. I compare only the last entry, because whether and how the refusal appears in the record is not something this test needs to fix. I also avoid per-show callbacks here: `OpenMediationSO` drops them when a show fails, so the refusal of the second request probably clears those of the first.

Counting the waits again, the three that exist today fall from about 744 frames to about 254: 67 for the watched video, 120 for the skip kept at the normal rate, and 67 for the interstitial. The new checks add about 57 for the late skip, about 137 for the countdown and about 67 for the refused request. The total stays near 515, well below the present cost even with the extra coverage. These numbers follow from the frame lengths and are not measurements.

One assumption deserves a check when this runs: that the engine takes a 0.1 s frame at its full length and does not clamp it. `Engine::Step` is documented as running one frame of the given seconds, and `Run` accepts any delta, so I expect it to hold. If it did not, the second-by-second countdown test would fail at its first reading, which is a much clearer signal than a missing "Close" button. No product code needs to change, and all the texts and outcomes the tests compare today stay as they are.

@@ -5,6 +5,9 @@
  * device's record file. Asking and hearing back are separate steps: a show call returns true at
  * once, and its end, or its failure, arrives during later frames. The banner calls differ, as the
  * strip is checked straight after them with no frame between.
+ *
+ * Every frame steps the whole main menu, so the long waits for an advert to play go through Watch,
+ * which passes most of the time in fewer, longer frames.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,13 @@
 const std::string Screen = "Adverts/AdScreen/";
 const std::string Card = Screen + "Card/";
 
+// The frame that Watch passes most of a wait in: ten a second, as on a slow phone.
+constexpr float LongFrame = 0.1f;
+// At least this many seconds at the end of a Watch run in ordinary frames.
+constexpr double LastStretch = 0.25;
+// An advert counts down from 5, so this many seconds is just past its end.
+constexpr double PlayedOut = 5.2;
+
 // The main menu as a normal start reaches it, with the adverts of the run's ad mediation drawn in its own views.
 class AdViewBuilderTest : public testsupport::GameTest {
 protected:
@@ -45,6 +55,15 @@
     // Hides the base class's Tap, so the qualified name is needed: a plain Tap with two arguments
     // would not find the base's version and would not compile.
     void Tap(const std::string& path) { GameTest::Tap(path, 2.0 / 60.0); }
+    // Lets `seconds` of an advert pass, as Seconds does but in far fewer frames: 5.2 seconds take
+    // 49 long frames and about 18 ordinary ones in place of 312. The end of the wait keeps the
+    // ordinary rate, so that what a test looks at next came about as it does for a player.
+    // `seconds` is at least LastStretch.
+    void Watch(double seconds) {
+        const int longFrames = static_cast<int>((seconds - LastStretch) / LongFrame);
+        Frames(longFrames, LongFrame);
+        Seconds(seconds - longFrames * static_cast<double>(LongFrame));
+    }
     OpenMediationSO& Ads() { return *OpenMediationSO::Instance(); }
     platform::LocalAdMediation& Mediation() { return scope.Services().Device().Ads(); }
 
@@ -66,20 +85,23 @@
 };
 
 TEST_F(AdViewBuilderTest, ARewardedVideoPaysWhenWatchedToTheEndAndOnlyClosesWhenSkipped) {
-    // The advert counts down from 5, so 5.2 seconds is just past its end and 2.0 seconds is well
-    // inside it. The heard lists are in order: the reward has to come before the close.
+    // The advert counts down from 5, so 2.0 seconds is well inside it and 4.2 seconds is in its
+    // last second. The heard lists are in order: the reward has to come before the close.
     const struct {
         const char* name;
         double secondsBefore;  // how long the player watches before pressing
+        bool longFrames;       // one case stays in ordinary frames from start to end
         const char* button;
+        const char* countdown;  // what the card reads at a skip; not read once played out
         std::vector<std::string> heard;
         const char* outcome;
     } cases[] = {
-        {"watched", 5.2, "Close", {"rewarded", "closed"}, "RewardedVideoOutcome:watched"},
-        {"skipped", 2.0, "Skip", {"closed"}, "RewardedVideoOutcome:skipped"},
+        {"watched", PlayedOut, true, "Close", "", {"rewarded", "closed"}, "RewardedVideoOutcome:watched"},
+        {"skipped", 2.0, false, "Skip", "3", {"closed"}, "RewardedVideoOutcome:skipped"},
+        {"skipped late", 4.2, true, "Skip", "1", {"closed"}, "RewardedVideoOutcome:skipped"},
     };
-    // Gathers over both cases, because they run in one fixture and write to one record file. The
-    // file is therefore compared once, after the loop, with both outcomes in the order played.
+    // Gathers over all the cases, because they run in one fixture and write to one record file. The
+    // file is therefore compared once, after the loop, with the outcomes in the order played.
     std::vector<std::string> outcomes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +115,15 @@
         EXPECT_FALSE(Shown(Card + "Close")) << "not before the advert has played";
         EXPECT_FALSE(engine::Input::TakesTap(At("MainMenu/BottomPanel/SettingsButton"))) << "the advert covers the menu";
 
-        Seconds(c.secondsBefore);
+        if (c.longFrames) {
+            Watch(c.secondsBefore);
+        } else {
+            Seconds(c.secondsBefore);
+        }
         if (std::string(c.button) == "Skip") {
-            // Two seconds into a count from 5 leaves about 3.
-            EXPECT_EQ(TextAt(Card + "Countdown"), "3");
+            // Two seconds into a count from 5 leaves about 3, and 4.2 seconds leave less than 1.
+            EXPECT_EQ(TextAt(Card + "Countdown"), c.countdown);
+            EXPECT_FALSE(Shown(Card + "Close")) << "still not before the end";
         } else {
             EXPECT_FALSE(Shown(Card + "Skip"));
             EXPECT_TRUE(Shown(Card + "Close"));
@@ -122,7 +149,13 @@
         ASSERT_TRUE(Shown(Screen));
         // Close is hidden until the 5 seconds have played, while Skip is there from the start, so
         // only the Close round has to wait.
-        if (std::string(button) == "Close") Seconds(5.2);
+        EXPECT_TRUE(Shown(Card + "Skip"));
+        EXPECT_FALSE(Shown(Card + "Close"));
+        if (std::string(button) == "Close") {
+            Watch(PlayedOut);
+            EXPECT_FALSE(Shown(Card + "Skip"));
+            EXPECT_TRUE(Shown(Card + "Close"));
+        }
         Tap(Card + button);
         Frames(2);
         EXPECT_FALSE(Shown(Screen));
@@ -132,6 +165,33 @@
               (std::vector<std::string>{"InterstitialOutcome:skipped", "InterstitialOutcome:watched"}));
 }
 
+TEST_F(AdViewBuilderTest, TheCountdownFallsByOneEachSecondAndCloseComesAtItsEnd) {
+    ASSERT_TRUE(Ads().ShowRewardedVideoAd());
+    Frames(2);
+    ASSERT_TRUE(Shown(Screen));
+    EXPECT_EQ(TextAt(Card + "Countdown"), "5");
+
+    // Puts every reading a little past a whole second, so that none sits on the change of the
+    // number. The count follows the time that passed and not the number of frames, which Watch
+    // relies on.
+    Seconds(0.2);
+    for (const char* left : {"4", "3", "2", "1"}) {
+        SCOPED_TRACE(left);
+        Watch(1.0);
+        EXPECT_EQ(TextAt(Card + "Countdown"), left);
+        EXPECT_TRUE(Shown(Card + "Skip"));
+        EXPECT_FALSE(Shown(Card + "Close"));
+    }
+    Watch(1.0);
+    EXPECT_FALSE(Shown(Card + "Skip"));
+    EXPECT_TRUE(Shown(Card + "Close"));
+
+    Tap(Card + "Close");
+    Frames(2);
+    EXPECT_FALSE(Shown(Screen));
+    EXPECT_EQ(RecordedOutcomes(), std::vector<std::string>{"RewardedVideoOutcome:watched"});
+}
+
 TEST_F(AdViewBuilderTest, AnAdvertAskedForWhileOneIsOnScreenFails) {
     int failed = 0;
     engine::Subscription heard = Ads().onRewardedVideoFailed.Subscribe([&] { ++failed; });
@@ -144,6 +204,19 @@
     Frames(3);
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(Shown(Screen)) << "the first plays on";
+
+    // It plays on to its end, as if the second had never been asked for.
+    Watch(PlayedOut);
+    EXPECT_FALSE(Shown(Card + "Skip"));
+    EXPECT_TRUE(Shown(Card + "Close"));
+    Tap(Card + "Close");
+    Frames(2);
+    EXPECT_FALSE(Shown(Screen));
+    EXPECT_EQ(failed, 1);
+    // Only the last entry counts here: it belongs to the first advert, which ended last.
+    const std::vector<std::string> outcomes = RecordedOutcomes();
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back(), "RewardedVideoOutcome:watched");
 }
 
 TEST_F(AdViewBuilderTest, WhenTheSceneGoesTheAdvertOnScreenEndsSkippedAndLaterShowsFail) {
